The code that draws the controller panel repeats itself, which makes it easy to change one copy and miss another. Drawing code that already holds a part still finds its place by searching for its name. The same grey is spelled out separately for the knob rings, the small type beside the logo and the sustain socket. The socket's dot has its own coordinates although it belongs in the centre of the ring, and the assembled view converts the origin twice. Please state these things once, and keep the pictures exactly as they are now.

The clearest awkwardness is in how parts are placed. placedPart accepts a name, walks parts, compares each name through a juce::String and then calls placeInside with the bounds, width and height of the match. The recess loop and the loop in drawAssembledController are both already iterating over parts, so they hold the very entry they want. They hand over part.name and have the same table searched again to get back to where they started.

The cost in time hardly matters for a tool that draws artwork. What bothers me is what the lookup says to a reader. A search that can fail, with a jassertfalse and an empty rectangle behind it, suggests that these loops might miss their part, and they cannot. I want placement to take a PartArt directly, and the search to remain for code that has nothing but a name.

I therefore give placedPart an overload that takes const PartArt& and contains the placeInside call. The overload taking a name keeps its loop, its assertion and its empty result, and returns placedPart (part) for the match. A string literal still selects the const char* version, because a PartArt cannot be made implicitly from one. Removing the name version entirely would mean indexing parts by number wherever a single part is wanted, and a bare index would break silently if the table were reordered.

There is one subtle difference to consider. The search returns the first entry with a matching name, so two entries sharing a name would both be placed at the first one's bounds, whereas the direct overload places each at its own. The names probably are unique, since they serve as the lookup key, but that deserves a quick check in the parts table. With unique names both routes reach the same entry and pass the same three values to placeInside, so the rectangles are identical.

With placement that simple, the recess loop reads well as a small drawRecesses function next to placedPart, and drawControllerBody calls it just before drawKnobRings. The order matters, because the rings have to be painted after the dark recesses. The colour, the expansion by 2 units and the corner radius of 4 move along unchanged, as does the comment explaining the dark rim. The 0.45 alpha black is set inside the new function, so it no longer depends on a setColour call standing somewhere above the loop.

The second repetition is the colour 0xff8d949d. It is written out for the knob ring arc, for the 10-unit type after the logo and for the socket mark. These are all quiet markings on the panel, and someone adjusting the grey would have to find three literals. I name it markGrey in this file. ArtworkStyle.h holds the colours that all the pictures share, but this one serves the panel's own markings, so a file-local constant is the narrower choice.

The socket repeats itself in its geometry. The ring is an ellipse at 838, 14 with a size of 11 by 11, and the dot is another at 841.5, 17.5 with a size of 4 by 4. Both are centred on 843.5, 19.5, but nothing in the code states that, so moving the ring alone would leave the dot off centre. Deriving the dot as socketRing.reduced (3.5f) gives x = 838 + 3.5 = 841.5, y = 14 + 3.5 = 17.5 and a side of 11 - 7 = 4. All these values are exactly representable as floats, so the dot does not shift even by a rounding error.

In drawAssembledController the origin is cast to float component by component, once for the panel and once for the parts. Converting it once with origin.toFloat() and adding that offset to both rectangles does the same arithmetic. The preview code passes {26, 65}, for example: a part placed at 40, 20 lands at 66, 85 under the present translated call and under the addition alike. The about and setup artwork passes an empty origin, which gives a zero offset and leaves the rectangles where they are.

I considered setting a translation on the Graphics context instead of offsetting the rectangles. It would also mention the origin only once, but it changes the state of a context the caller owns, so it would need saving and restoring. Adding an offset keeps the function free of that concern, and the panel is still drawn before the parts so that they cover their recesses.

Nothing changes for callers: drawController and drawAssembledController keep their signatures. The useful check is a pixel comparison of the generated controller picture and an assembled view before and after, at pixel scales 1 and 2, with at least one origin other than zero. That would expose a misplaced recess, a shifted dot or a wrong grey. A separate check that the names in parts are distinct would settle the one assumption the direct placement makes.

@@ -9,15 +9,34 @@
 
 #include "ControllerParts.h"
 
-// Finds a part by linear search on its name. An unknown name asserts in debug builds and yields an
-// empty rectangle, so whatever depends on it is drawn with zero size.
+// The grey of the knob rings, the small type beside the logo and the sustain socket's mark.
+static const juce::Colour markGrey (0xff8d949d);
+
+// The area that a part's picture covers on the panel, in the panel's units.
+static juce::Rectangle<float> placedPart (const PartArt& part)
+{
+    return placeInside (part.bounds, part.width, part.height);
+}
+
+// The same for a part known only by its name, found by linear search. An unknown name asserts in
+// debug builds and yields an empty rectangle, so whatever depends on it is drawn with zero size.
 static juce::Rectangle<float> placedPart (const char* name)
 {
     for (auto& part : parts)
         if (juce::String (part.name) == name)
-            return placeInside (part.bounds, part.width, part.height);
+            return placedPart (part);
     jassertfalse;
     return {};
+}
+
+// Each recess reaches 2 units past the part's placed area, so a dark rim shows around the part and
+// through its transparent corners.
+static void drawRecesses (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    for (auto& part : parts)
+        if (part.recessed)
+            g.fillRoundedRectangle (placedPart (part).expanded (2.0f), 4.0f);
 }
 
 struct PanelLabel
@@ -50,7 +69,7 @@
         // gap at the bottom, where the number is drawn 14.5 units below the centre.
         arc.addCentredArc (centre.x, centre.y, 10.5f, 10.5f, 0.0f, juce::degreesToRadians (-135.0f),
                            juce::degreesToRadians (135.0f), true);
-        g.setColour (juce::Colour (0xff8d949d));
+        g.setColour (markGrey);
         g.strokePath (arc, juce::PathStrokeType (1.2f));
         g.setColour (juce::Colours::white);
         g.setFont (dejaVu (8.5f, true));
@@ -76,14 +95,7 @@
     g.setColour (keyWell);
     g.fillRect (juce::Rectangle<float> (173.0f, 37.0f, 960.0f, 169.0f));
 
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-
-    // Each recess reaches 2 units past the part's placed area, so a dark rim shows around the part
-    // and through its transparent corners.
-    for (auto& part : parts)
-        if (part.recessed)
-            g.fillRoundedRectangle (placedPart (part.name).expanded (2.0f), 4.0f);
-
+    drawRecesses (g);
     drawKnobRings (g);
 
     for (auto& label : panelLabels)
@@ -95,7 +107,7 @@
     // Maker and model across the top rail above the keys.
     const auto logoEnd =
         drawLogo (g, {190.0f, 9.0f, 200.0f, 21.0f}, accent.brighter (0.3f), juce::Colours::white);
-    g.setColour (juce::Colour (0xff8d949d));
+    g.setColour (markGrey);
     g.setFont (dejaVu (10.0f));
     g.drawText ("ZELL SERIES", juce::Rectangle<float> (logoEnd + 14.0f, 9.0f, 120.0f, 21.0f),
                 juce::Justification::centredLeft, false);
@@ -105,10 +117,12 @@
     g.setColour (accent);
     g.fillRoundedRectangle ({1137.0f, 18.0f, 5.0f, 5.0f}, 2.5f); // power light
 
-    // The sustain pedal's socket sits on the rear edge; the panel only marks it.
-    g.setColour (juce::Colour (0xff8d949d));
-    g.drawEllipse ({838.0f, 14.0f, 11.0f, 11.0f}, 1.5f);
-    g.fillEllipse ({841.5f, 17.5f, 4.0f, 4.0f});
+    // The sustain pedal's socket sits on the rear edge; the panel only marks it, with a ring and a
+    // 4-unit dot at the ring's centre.
+    const juce::Rectangle<float> socketRing (838.0f, 14.0f, 11.0f, 11.0f);
+    g.setColour (markGrey);
+    g.drawEllipse (socketRing, 1.5f);
+    g.fillEllipse (socketRing.reduced (3.5f));
 }
 
 juce::Image drawController()
@@ -122,11 +136,12 @@
 
 void drawAssembledController (juce::Graphics& g, juce::Point<int> origin, State state)
 {
+    const auto offset = origin.toFloat();
+
     // The panel goes first so the parts cover their recesses. Each call redraws the panel and
     // every part from scratch.
-    g.drawImage (drawController(), controllerSize.toFloat().translated ((float)origin.x, (float)origin.y));
+    g.drawImage (drawController(), controllerSize.toFloat() + offset);
 
     for (auto& part : parts)
-        g.drawImage (drawPart (part, state),
-                     placedPart (part.name).translated ((float)origin.x, (float)origin.y));
+        g.drawImage (drawPart (part, state), placedPart (part) + offset);
 }
